The edge finder tests cover the ways a probe move can end in one direction only. A travel without contact runs for +Y alone. A contact that arrives together with the end of the move, and a controller that stops at the probe itself, run for +X alone, and the latter never checks where the spindle ends. An edge just out of reach is not tried at all. Cover all four single edges for each of these endings, and check that the probe move, the brake and the return come in that order. Keep every existing check.

The four single-edge kinds, 40 to 43, differ in the axis and the direction of the probe move. A mistake in one of them, such as a wrong sign or the wrong axis in one branch, shows up only when that kind runs. The test over all four kinds does this, but it runs in only one setting: the fixture reports the contact with reply byte 6 and leaves the move open until something else ends it.

The other endings are each covered by a single kind. The travel without contact calls `RunProbe(42)`, so it is the +Y probe. The test for a contact and a move end in one step calls `RunProbe(40)`, and so does the test with `ControllerInputMoves` set to 1. A fault that concerns only the minus direction in one of these situations would pass unnoticed.

The test with `ControllerInputMoves` has a second gap. It checks the `$I88` line, the slow speed line and the presence of `@B`, but neither the follow-up moves nor the final position. A machine that sent the right probe line and then drove to the wrong place would still satisfy it.

`Probe` also has a condition that deserves its own case. It compares the contact with the end of the travel, using `<=` for a plus travel and `>=` for a minus travel. The travel tests around it either put the contact well inside the travel or set no contact function at all. A contact that exists but lies past the end is therefore handled by the fixture without a test that relies on it.

The four-edge test already holds what I need as data: the kind, the probe line, the follow-up moves and the final coordinates. That table is local to the test body, so another test could reuse it only by copying it. I move it to `EdgeCases()` ahead of the fixture and add three fields: the probed axis, the contact on that axis and the end of an unobstructed travel. All rows share the start at X 40000 and Y 40000.

The loop body moves into the fixture as `FindEachEdge`, with its existing checks kept. The four-edge test then consists of one call, and a test of another ending sets its switches and makes the same call. I prefer this to parameterising the suite further, because the suite is already parameterised over the machine instances, and a second dimension would also multiply the bore and input tests, which have no use for it.

The only expectation that depends on the setting is the second character of the probe line. With `ControllerInputMoves` at 0 the line for kind 41 is `$E88,x-100000`, and at 1 it is `$I88,x-100000`. I derive the second from the first instead of storing both, so the table keeps one literal per kind. The follow-up moves stay ordinary `$E` moves in both settings, which fits how `Moves` filters out only the `$E88` and `$I88` lines.

The order of the lines deserves a check too. The present comparison of `probeLines` and `Moves()` looks at two separate lists, so it does not say that the return follows the probe. I look up the probe line in `Sent()`, then the return line after it. When the move does not end together with the contact, `@B` must lie between the two. That matters most for the `$E88` move, since `ControllerInputMoves` at 0 means that the controller does not stop at the probe input itself.

I leave the brake unchecked when `finishWithContact` is true. The move has then ended already, and whether the program still sends `@B` is its own business. Demanding or forbidding it would pin down something that the existing one-step test does not state either.

The fixture also needs to say how it answered each probe. `probeLines` holds only the text, so I add a record with the start, the stop and whether the probe touched. In `Probe` the contact condition becomes a named `touched` value, which both the record and the branch use, so the two cannot disagree. The branch itself decides exactly as before.

Take kind 40 from X 40000 with a travel of 100000, which gives an end of 140000. With the block's contact at 50000, the comparison `50000 <= 140000` holds, the axis stops at 50000, and the last move goes to X51500. With a contact at 140001 the comparison fails, so the axis runs to 140000 and the fixture finishes the move without byte 6. The present lines already behave this way; what is new is a test that depends on it. The record reads from 40000, stop 140000 and not touched.

For kind 43 the travel is -100000 and the end is -60000. A contact at -60001 fails `*c >= end`, so Y stays at -60000 and X remains at 40000. The new test expects this for all four rows, together with no follow-up moves and no error number. To the program this is the same conversation as a travel with nothing in the way, so the outcome of the existing +Y test should carry over to the other directions. I do not add a contact exactly at the end, because there the fixture reports a contact and the case says nothing about a missed edge.

The remaining endings are three combinations: an `$E` move that ends with the contact, an `$I` move that ends at the brake, and an `$I` move that ends with the contact. The fourth, an `$E` move that ends at the brake, is the existing four-edge test. Each combination runs through the whole table, so for kind 41 the spindle must end at X 28500 each time, which is the contact at 30000 minus 1500. That equality is the actual requirement: the way the move ends must not shift the edge.

State carried from one run to the next needs care, because one test now starts the edge finder up to twelve times. `FindEachEdge` clears `probeLines`, the new records and `window.keepCleared` before each run and pops the program state after it, as the present loop does with the first and the last two of these. A fatal failure inside the helper only leaves the helper, so the test over the combinations also checks `HasFatalFailure()` and stops there. The existing single-direction tests stay, and two of them gain a check on the new record: the +Y travel must not have touched, and the `$I88` probe must have stopped at 5000.

@@ -4,7 +4,9 @@
  * fixture's Probe answers every probe move itself: it asks the test's contact function where the
  * tip would touch, then either stops the axis there with a trip reply or lets it run its full
  * travel. Each test sets contact, places the spindle with At and calls RunProbe, which runs until
- * the machine is back in state 6. Moves then separates the follow-up moves from the probe moves.
+ * the machine is back in state 6. Moves then separates the follow-up moves from the probe moves,
+ * and probes holds where each probe move started and stopped. FindEachEdge does all of this for
+ * the four single edges of EdgeCases, in whatever way the test lets the probe move end.
  */
 #include <cmath>
 #include <optional>
@@ -12,6 +14,34 @@
 #include "tests/manual/ScriptedManual.h"
 
 namespace {
+
+// One single-edge kind, started at X 40000 / Y 40000: the probed axis (0 X, 1 Y), the probe line
+// it must send, the contact that stops it, where the axis ends without one, the moves after a
+// contact and the expected final X and Y.
+struct EdgeCase {
+  int32_t kind;
+  int axis;
+  const char* probe;
+  int32_t contact, travelEnd;
+  Lines moves;
+  int32_t x, y;
+};
+
+// Every follow-up returns to the start, lifts by TLIFT and goes onto the edge at the contact
+// plus or minus the tip radius, e.g. 30000 − 1500 = 28500 for kind 41.
+const std::vector<EdgeCase>& EdgeCases() {
+  static const std::vector<EdgeCase> cases = {
+      {40, 0, "$E88,x100000\r", 50000, 140000,
+       {"$E80,X40000,Y40000\r", "$E82,z-10000\r", "$E80,X51500\r"}, 51500, 40000},
+      {41, 0, "$E88,x-100000\r", 30000, -60000,
+       {"$E80,X40000,Y40000\r", "$E82,z-10000\r", "$E80,X28500\r"}, 28500, 40000},
+      {42, 1, "$E88,y100000\r", 50000, 140000,
+       {"$E81,X40000,Y40000\r", "$E82,z-10000\r", "$E81,Y51500\r"}, 40000, 51500},
+      {43, 1, "$E88,y-100000\r", 30000, -60000,
+       {"$E81,X40000,Y40000\r", "$E82,z-10000\r", "$E81,Y28500\r"}, 40000, 28500},
+  };
+  return cases;
+}
 
 // The edge finder against a played controller whose probe input trips where the test's
 // workpiece puts the tip: contact gives the spindle-axis coordinate at which a probe along
@@ -51,7 +81,9 @@
     const int64_t end = static_cast<int64_t>(axes[axis]) + travel;
     // A contact counts only inside the travel: 50000 ≤ 140000 stops the axis at 50000, and a
     // contact beyond the end is never reached.
-    if (c && (travel > 0 ? *c <= end : *c >= end)) {
+    const bool touched = c && (travel > 0 ? *c <= end : *c >= end);
+    probes.push_back({axes[axis], static_cast<int32_t>(touched ? *c : end), touched});
+    if (touched) {
       axes[axis] = *c;
       // Reply byte 6 reports the tripped input; the move stays open unless finishWithContact also
       // ends it in the same step.
@@ -72,6 +104,50 @@
     EXPECT_EQ(m().ManuellZustand, 400);
     return RunUntil([&] { return m().ManuellZustand == 6; }, beats);
   }
+
+  // Finds the four edges of a block one after the other and checks each run as a whole. The test
+  // chooses beforehand, with ControllerInputMoves and finishWithContact, how a probe move ends.
+  void FindEachEdge() {
+    // A block whose edges the tip touches at X 50000 / 30000 and Y 50000 / 30000.
+    contact = [](int, bool plus) -> std::optional<int32_t> { return plus ? 50000 : 30000; };
+    for (const EdgeCase& c : EdgeCases()) {
+      SCOPED_TRACE(c.kind);
+      Enter();
+      At(40000, 40000, 0);
+      probeLines.clear();
+      probes.clear();
+      // Reset so the check below sees exactly the one clearing done by this case.
+      window.keepCleared = 0;
+      ASSERT_TRUE(RunProbe(c.kind));
+      // A controller that stops at the probe input itself gets the same line as an $I move.
+      std::string probe = c.probe;
+      if (ControllerInputMoves) probe[1] = 'I';
+      EXPECT_EQ(probeLines, Lines{probe});
+      EXPECT_EQ(Moves(), c.moves);
+      ASSERT_EQ(probes.size(), 1u);
+      EXPECT_EQ(probes[0].from, 40000);
+      EXPECT_EQ(probes[0].stop, c.contact);
+      EXPECT_TRUE(probes[0].touched);
+      const Lines s = Sent();
+      // The probe input is queried with @I221 before anything moves.
+      EXPECT_EQ(s.front(), "@I221\r");
+      // The return follows the probe move, and a move still open at the contact is braked first.
+      const auto probeAt = std::find(s.begin(), s.end(), probe);
+      const auto returnAt = std::find(probeAt, s.end(), c.moves.front());
+      EXPECT_NE(returnAt, s.end());
+      if (!finishWithContact) {
+        EXPECT_NE(std::find(probeAt, returnAt, "@B\r"), returnAt);
+      }
+      EXPECT_EQ(axes[0], c.x);
+      EXPECT_EQ(axes[1], c.y);
+      // The lift leaves Z at −10000 after a single-edge probe.
+      EXPECT_EQ(axes[2], -10000);
+      EXPECT_EQ(window.keepCleared, 1);
+      // Pops the probe's state so the next case starts again from Enter.
+      ZustandOp(POP, 0);
+    }
+  }
+
   // The moves sent after the probe moves: return, lift, onto the edge.
   Lines Moves() const {
     Lines out;
@@ -85,48 +161,17 @@
   // When true, the trip reply and the end of the move come in the same step.
   bool finishWithContact = false;
   Lines probeLines;
+  // How Probe answered each probe line: the probed axis before and after, and whether it touched.
+  struct ProbeMove {
+    int32_t from, stop;
+    bool touched;
+  };
+  std::vector<ProbeMove> probes;
 };
 
-// One single-edge kind: the probe line it must send, the moves after it and the expected final X
-// and Y.
-struct EdgeCase {
-  int32_t kind;
-  const char* probe;
-  Lines moves;
-  int32_t x, y;
-};
-
 TEST_P(EdgeFinder, EachEdgeEndsWithTheSpindleOverTheEdgeByHalfTheTip) {
-  // A block whose edges the tip touches at X 50000 / 30000 and Y 50000 / 30000.
-  contact = [](int axis, bool plus) -> std::optional<int32_t> { return plus ? 50000 : 30000; };
-  // Every follow-up returns to the start, lifts by TLIFT and goes onto the edge at the contact
-  // plus or minus the tip radius, e.g. 30000 − 1500 = 28500 for kind 41.
-  const EdgeCase cases[] = {
-      {40, "$E88,x100000\r", {"$E80,X40000,Y40000\r", "$E82,z-10000\r", "$E80,X51500\r"}, 51500, 40000},
-      {41, "$E88,x-100000\r", {"$E80,X40000,Y40000\r", "$E82,z-10000\r", "$E80,X28500\r"}, 28500, 40000},
-      {42, "$E88,y100000\r", {"$E81,X40000,Y40000\r", "$E82,z-10000\r", "$E81,Y51500\r"}, 40000, 51500},
-      {43, "$E88,y-100000\r", {"$E81,X40000,Y40000\r", "$E82,z-10000\r", "$E81,Y28500\r"}, 40000, 28500},
-  };
-  for (const EdgeCase& c : cases) {
-    SCOPED_TRACE(c.kind);
-    Enter();
-    At(40000, 40000, 0);
-    probeLines.clear();
-    // Reset so the check below sees exactly the one clearing done by this case.
-    window.keepCleared = 0;
-    ASSERT_TRUE(RunProbe(c.kind));
-    EXPECT_EQ(probeLines, Lines{c.probe});
-    EXPECT_EQ(Moves(), c.moves);
-    // The probe input is queried with @I221 before anything moves.
-    EXPECT_EQ(Sent().front(), "@I221\r");
-    EXPECT_EQ(axes[0], c.x);
-    EXPECT_EQ(axes[1], c.y);
-    // The lift leaves Z at −10000 after a single-edge probe.
-    EXPECT_EQ(axes[2], -10000);
-    EXPECT_EQ(window.keepCleared, 1);
-    // Pops the probe's state so the next case starts again from Enter.
-    ZustandOp(POP, 0);
-  }
+  // An $E move that stays open at the contact until the brake ends it.
+  FindEachEdge();
 }
 
 TEST_P(EdgeFinder, ABoreIsProbedOnFourSidesAndTheSpindleEndsOverItsCentre) {
@@ -195,8 +240,34 @@
   // No contact function is set, so the +Y probe runs its full 100000.
   ASSERT_TRUE(RunProbe(42));
   EXPECT_EQ(axes[1], 100000);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_FALSE(probes[0].touched);
   EXPECT_TRUE(Moves().empty());
   EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_P(EdgeFinder, AnEdgeJustBeyondTheTravelIsMissedInEachDirection) {
+  // One micrometre past either end of a travel of 100000 from 40000.
+  contact = [](int, bool plus) -> std::optional<int32_t> { return plus ? 140001 : -60001; };
+  for (const EdgeCase& c : EdgeCases()) {
+    SCOPED_TRACE(c.kind);
+    ErrorRecorder errors;
+    Enter();
+    At(40000, 40000, 0);
+    probeLines.clear();
+    probes.clear();
+    ASSERT_TRUE(RunProbe(c.kind));
+    EXPECT_EQ(probeLines, Lines{c.probe});
+    ASSERT_EQ(probes.size(), 1u);
+    EXPECT_FALSE(probes[0].touched);
+    // The probed axis stays at the end of its travel, the others where they started.
+    EXPECT_EQ(axes[c.axis], c.travelEnd);
+    EXPECT_EQ(axes[1 - c.axis], 40000);
+    EXPECT_EQ(axes[2], 0);
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_TRUE(errors.numbers.empty());
+    ZustandOp(POP, 0);
+  }
 }
 
 TEST_P(EdgeFinder, ContactAndMoveEndInOneStepStillCountAsAContact) {
@@ -207,6 +278,24 @@
   At(0, 0, 0);
   ASSERT_TRUE(RunProbe(40));
   EXPECT_EQ(Moves(), (Lines{"$E80,X0,Y0\r", "$E82,z-10000\r", "$E80,X6500\r"}));
+}
+
+TEST_P(EdgeFinder, EachEdgeIsFoundAlikeHoweverTheProbeMoveEnds) {
+  // The fourth way, an $E move ended by the brake, is the first test's.
+  struct Way {
+    const char* name;
+    int32_t inputMoves;
+    bool withContact;
+  } const ways[] = {{"$E move ending with the contact", 0, true},
+                    {"$I move ending at the brake", 1, false},
+                    {"$I move ending with the contact", 1, true}};
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    ControllerInputMoves = w.inputMoves;
+    finishWithContact = w.withContact;
+    FindEachEdge();
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_P(EdgeFinder, AControllerThatStopsAtTheProbeGetsAnIMoveAndTheGuardTheSlowSpeed) {
@@ -218,6 +307,8 @@
   At(0, 0, 0);
   ASSERT_TRUE(RunProbe(40));
   EXPECT_EQ(probeLines, Lines{"$I88,x100000\r"});
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0].stop, 5000);
   const Lines s = Sent();
   EXPECT_NE(std::find(s.begin(), s.end(), "#G88,700\r"), s.end());
   EXPECT_NE(std::find(s.begin(), s.end(), "@B\r"), s.end());
